generate-corpus always writes the same text for a given size, although the generator behind it accepts a seed. A benchmark therefore cannot be repeated on different text of the same size. Accept a leading `--seed N` for both the single-file and the `--folder` form, and reject an N that is not an unsigned 64-bit decimal number. Without the option, output must stay as it is.

Both paths through the program call `tarnwell::bench::GenerateCorpus` with a byte count only: `Folder` for the many-file form and `main` for the single file. The function has a second parameter, `seed`, which defaults to 20211231, so every run uses that one seed. Anyone who wants to know whether a benchmark result depends on the particular text can only change the size, and that changes two things at once.

The option has to come first, before either form. `main` recognises the folder form by `argc == 6` and `argv[1]`, and reads the single-file form from `argv[1]` and `argv[2]`. If I consume `--seed N` at the start and advance `argc` and `argv` by two, those positional checks hold without new index arithmetic. Accepting the option anywhere would need a real argument loop, which is more than this tool needs. I do not want to copy 20211231 into this file, because the two defaults could drift apart. The seed is therefore a `std::optional`, and when it is empty the generator is called with the size alone, exactly as today.

Take `generate-corpus --seed 7 10M out.txt`. At present `argc` is 5, so the folder branch is skipped, `--seed` goes to `ParseSize` as the size, and the output goes to a file named `7`; the remaining two arguments are ignored. With the option in place, the seed is 7, the size is 10M and the file is `out.txt`. Similarly, `generate-corpus --seed 7 --folder 100 1K 4K dir` has an `argc` of 8 today and misses the folder branch. After the shift `argc` is 6, and `Folder` receives the seed along with its other arguments.

A mistyped seed should not quietly produce some other corpus, since the purpose of a seed is to be reproducible. `std::strtoull` would accept `-1` by wrapping it and would clamp a number that is too large, so I prefer `std::from_chars`, which refuses a sign, leading blanks and overflow for an unsigned type. I also require that it consumes the whole text, so `7x` is refused. A bare `--seed` is treated as an empty number and fails the same way, with a message and exit status 2, the status the usage error already returns. `--seed 7` with nothing after it leaves `argc` at 1 and reaches the usage text, which must mention the option, as must the comment at the top.

A test should pin down that a run without the option and a run with `--seed 20211231` give identical bytes, in both forms. It should also check that repeating a seed repeats the output, that two different seeds give different text at a reasonable size, and that `-1`, `7x` and a missing number exit with 2 and write no file. Seed 0 passes the parser; the generator probably handles it like any other value, but that still has to be checked.

@@ -2,12 +2,17 @@
 //   generate-corpus SIZE [FILE]                      one file (SIZE takes K, M, G)
 //   generate-corpus --folder COUNT MIN MAX DIR        COUNT files of MIN to MAX bytes each,
 //                                                     spread over 100 subfolders of DIR
+// Either form may start with --seed N to get different text; the same N repeats it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/CorpusGenerator.h"
 
@@ -38,9 +43,25 @@
     return out && std::fclose(out) == 0 && ok;
 }
 
+// Empty unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// Without a seed, the generator's own default applies.
+std::string Generate(std::size_t bytes, std::optional<std::uint64_t> seed) {
+    return seed ? tarnwell::bench::GenerateCorpus(bytes, *seed)
+                : tarnwell::bench::GenerateCorpus(bytes);
+}
+
 // Cuts one long corpus into files at line ends, so each file is whole letters and lists.
-int Folder(std::size_t count, std::size_t low, std::size_t high, const std::string& dir) {
-    const std::string text = tarnwell::bench::GenerateCorpus(count * (low + high) / 2 + high);
+int Folder(std::size_t count, std::size_t low, std::size_t high, const std::string& dir,
+           std::optional<std::uint64_t> seed) {
+    const std::string text = Generate(count * (low + high) / 2 + high, seed);
     ::mkdir(dir.c_str(), 0755);
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,17 +83,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::uint64_t> seed;
+    if (argc > 1 && std::string(argv[1]) == "--seed") {
+        seed = ParseSeed(argc > 2 ? argv[2] : "");
+        if (!seed) {
+            std::fprintf(stderr, "generate-corpus: --seed needs an unsigned 64-bit number\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 6 && std::string(argv[1]) == "--folder") {
         return Folder(std::strtoull(argv[2], nullptr, 10), ParseSize(argv[3]), ParseSize(argv[4]),
-                      argv[5]);
+                      argv[5], seed);
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: generate-corpus SIZE[K|M|G] [FILE]\n"
-                     "       generate-corpus --folder COUNT MIN MAX DIR\n");
+                     "usage: generate-corpus [--seed N] SIZE[K|M|G] [FILE]\n"
+                     "       generate-corpus [--seed N] --folder COUNT MIN MAX DIR\n");
         return 2;
     }
-    const std::string text = tarnwell::bench::GenerateCorpus(ParseSize(argv[1]));
+    const std::string text = Generate(ParseSize(argv[1]), seed);
     if (argc > 2 ? !WriteFile(argv[2], text)
                  : std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         std::perror(argc > 2 ? argv[2] : "stdout");
